The test that types extreme numbers into the coordinate panel walks two albums and four elements inside a single test. The first failed assertion ends it, so every album and element still to come goes unchecked, and a single combination cannot be run by itself. Run each pairing of album and element as a separate test case whose name tells the album and the element. A failure in one must leave the others to run. The numbers typed, the fields they go into and the checks made on the stored element must stay as they are.

The test AnyNumberTypedIntoThePanelLeavesTheElementOnItsPage is really eight tests in one body. An outer loop runs over the fixtures TwoSidedA4 and Poster, and an inner loop runs over an array of four elements: an empty box, a bordered box, a filled box and an empty text. For each pair it types five values into six fields, which makes 30 numbers per pair and 240 for the whole test.

The trouble is how the checks inside those loops end. Nearly all of them are ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the whole test. Stopping is right within one pair, because each typed number starts from what the previous one left stored. It is wrong between pairs, because each pair takes its own fresh copy of the fixture album and owes nothing to the pair before it.

Take a concrete failure. Suppose the filled box of TwoSidedA4 is stored off its page after 100000 is typed into txtLeft. ASSERT_TRUE(inPage(stored(e))) fails and the test returns. The empty text of that album and all four elements of the poster are then never tried, so five of the eight pairs say nothing. Whoever reads the result cannot tell a fault of filled boxes from a fault of every element.

With one case per pair, the same failure ends only TwoSidedA4_FilledBox. The other seven cases still run, and the pattern of passes and failures already narrows the cause. A poster fault becomes just as easy to isolate: the filter can select Poster_EmptyText alone, where today the whole A4 half has to pass first.

A cheaper way would be to put the loop body into a lambda, so that a failed ASSERT returns from the lambda only. That would let the remaining pairs run, but they would still share one test name and one result, and none of them could be selected alone. GoogleTest's value parameters give both properties, and Combine expresses the two loops directly as a product of the two albums and the four elements.

Writing eight TEST_F bodies by hand is the other possibility. They would differ only in an album name and an element row, so they would have to share a long helper anyway, and a new element would need two new tests. With a parameter table, a new element is one more row in kPanelElements, and both albums pick it up.

The element struct has to move out of the function, because INSTANTIATE_TEST_SUITE_P needs the type and the table at namespace scope. I call it PanelElement and keep its four members. The names change from "empty box" to EmptyBox and so on, since a parameterised test name may hold only letters, digits and underscores. PanelCaseName joins the album and the element with an underscore, giving names such as TwoSidedA4_EmptyBox.

The parameter is a tuple of std::string and PanelElement. I prefer std::string to const char* for the album because GoogleTest prints a character pointer together with its address, which differs between runs. PanelElement holds raw pointers too, and without help it would be printed as bytes, so a small PrintTo writes its name instead.

The fixture PanelNumbers derives from EditFrameWindow and WithParamInterface and adds no members. EditFrameWindow's SetUp shows the window, opens TwoSidedA4 with page 1 large and clears the reports, so each case starts from a known state. The body then still clicks the overview tab, makes its own album copy and opens it. A poster case therefore comes after an open A4 album, as the first poster pair does today.

Inside the test, e becomes the element of the current parameter, so stored and take no longer need it as an argument. slot must keep its argument, because the border check looks up the bordered box whatever element the case is about. I rename that argument to of, so that it does not shadow the outer e. The border check itself now reads kPanelElements[1], which is the same row as elements[1] today.

That border check deserves attention. It asserts that the bordered box is drawn with a border of at least 3 pixels, and it runs once per pair after the album is opened. It stays in every case, including those for the empty text, because it confirms that the fixture is what the test assumes.

The preparation of the album text stays the same as well. Each case gives the texts a colour and replaces bad.jpg with 03.jpg, and the poster alone gets an extra empty box, a bordered box and an empty text. The condition for that compares the fixture name with "Poster"; the name is now a QString taken from the parameter. The outer SCOPED_TRACE goes, since the case name already carries the album and the element, while the inner trace with the field and the value remains.

Two consequences are visible from outside. The test's full name changes: it now belongs to PanelNumbers under the prefix AlbumsAndElements, so a filter on EditFrameWindow no longer selects it. SetUp also runs eight times where it runs once now, which probably costs little beside the 240 typed numbers. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and the project's version still has to be checked for that.

No new expectation about the program enters with this, so what passes today should pass afterwards. What I want to confirm is that the test listing shows eight distinct names, that each case passes when it is selected alone, and that they also pass in sequence after the other window tests. The last point matters because parameterised suites are registered late and may run after tests that use a different window fixture.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "album/album_file.h"
@@ -340,22 +342,49 @@
   }
 }
 
+namespace {
+
+// An element of page 1 that the numbers are typed for.
+struct PanelElement {
+  const char* name;
+  const char* kind;
+  const char* attr;  // a box is known by this attribute's value
+  const char* value;
+};
+const PanelElement kPanelElements[] = {{"EmptyBox", "PI", "BORDERCOLOR", "00FF00"},
+                                       {"BorderedBox", "PI", "BORDERWIDTH", "2.0"},
+                                       {"FilledBox", "PI", "FILE", "01.jpg"},
+                                       {"EmptyText", "TE", "", ""}};
+
+// What GoogleTest prints of an element.
+void PrintTo(const PanelElement& e, std::ostream* os) { *os << e.name; }
+
+// A fixture album and the element taken on its page 1.
+using PanelCase = std::tuple<std::string, PanelElement>;
+
+class PanelNumbers : public EditFrameWindow, public ::testing::WithParamInterface<PanelCase> {};
+
+std::string PanelCaseName(const ::testing::TestParamInfo<PanelCase>& info) {
+  return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AlbumsAndElements, PanelNumbers,
+                         ::testing::Combine(::testing::Values("TwoSidedA4", "Poster"),
+                                            ::testing::ValuesIn(kPanelElements)),
+                         PanelCaseName);
+
 // Any number typed into a field of the coordinate panel, however large, small or
 // negative, and committed by a click on the overview tab, leaves the element on its
 // page: nothing is reported, the stored element lies on its page, and the element
 // shows and is taken again by a double-click, also once the album is saved and opened
 // again. The elements: an empty box, one with a border of 2 mm, a filled one and an
-// empty text, of an A4 album and of a poster.
-TEST_F(EditFrameWindow, AnyNumberTypedIntoThePanelLeavesTheElementOnItsPage) {
-  struct Element {
-    const char* name;
-    const char* kind;
-    const char* attr;  // a box is known by this attribute's value
-    const char* value;
-  } elements[] = {{"empty box", "PI", "BORDERCOLOR", "00FF00"},
-                  {"bordered box", "PI", "BORDERWIDTH", "2.0"},
-                  {"filled box", "PI", "FILE", "01.jpg"},
-                  {"empty text", "TE", "", ""}};
+// empty text, of an A4 album and of a poster; each is a case of its own, so that one
+// that fails leaves the others to run.
+TEST_P(PanelNumbers, AnyNumberTypedIntoThePanelLeavesTheElementOnItsPage) {
+  const QString fixture = QString::fromStdString(std::get<0>(GetParam()));
+  const PanelElement& e = std::get<1>(GetParam());
   // The places first, while the element has its own size.
   const char* fields[] = {"txtLeft", "txtRight", "txtTop", "txtBottom", "txtWidth", "txtHeight"};
   const char* values[] = {"100000", "-100000", "0", "0.3", "1e9"};
@@ -367,14 +396,14 @@
   };
   // The slot on page 1: a box's place among the page's pictures, which a commit changes;
   // the empty text is the page's second.
-  const auto slot = [&](const Element& e) {
-    if (QString(e.kind) == "TE") return 2;
+  const auto slot = [&](const PanelElement& of) {
+    if (QString(of.kind) == "TE") return 2;
     const std::vector<vb::XmlNode> pictures = Page1().children("PICTURE");
     for (size_t i = 0; i < pictures.size(); ++i)
-      if (pictures[i].attr(e.attr) == e.value) return int(i) + 1;
+      if (pictures[i].attr(of.attr) == of.value) return int(i) + 1;
     return 0;
   };
-  const auto stored = [&](const Element& e) {
+  const auto stored = [&] {
     return Page1().children(QString(e.kind) == "TE" ? "TEXT" : "PICTURE")[size_t(slot(e) - 1)];
   };
   // On its page, at least a unit large: inside it, or, larger than the page, with its far
@@ -390,7 +419,7 @@
     return ::testing::AssertionFailure() << "stored at " << l << ", " << t << ", " << w << " x " << h;
   };
   // A double-click through the window on a pixel where the window shows the element.
-  const auto take = [&](const Element& e) -> ::testing::AssertionResult {
+  const auto take = [&]() -> ::testing::AssertionResult {
     const int at = slot(e);
     overview::PageModel& m = M();
     QWidget* c = QString(e.kind) == "TE" ? static_cast<QWidget*>(&m.frmTxtPage[at]) : &m.frmPicPage[at];
@@ -407,48 +436,43 @@
       }
     return ::testing::AssertionFailure() << "not shown";
   };
-  for (const char* fixture : {"TwoSidedA4", "Poster"}) {
-    for (const Element& e : elements) {
-      SCOPED_TRACE(std::string(fixture) + ", " + e.name);
+  ClickTabInWindow(0);
+  file_ = FixtureAlbum(fixture);
+  // Texts with a colour and no damaged picture: an opening reports nothing of its
+  // own. The poster gets an empty box, a bordered one and an empty text as well.
+  QByteArray text = testenv::ReadFile(file_)
+                        .replace("<TEXT ", "<TEXT COLOR=\"000000\" ")
+                        .replace("FILE=\"bad.jpg\"", "FILE=\"03.jpg\"");
+  if (fixture == "Poster")
+    text.replace("<TEXT ",
+                 "<PICTURE LEFT=\"800\" TOP=\"800\" WIDTH=\"2000\" HEIGHT=\"1500\" FILE=\"\" SOURCE=\"\" "
+                 "BORDERWIDTH=\"0.0\" BORDERCOLOR=\"00FF00\"/><PICTURE LEFT=\"3500\" TOP=\"800\" "
+                 "WIDTH=\"2000\" HEIGHT=\"1500\" FILE=\"\" SOURCE=\"\" BORDERWIDTH=\"2.0\" "
+                 "BORDERCOLOR=\"0000FF\"/><TEXT ")
+        .replace("</PAGE>",
+                 "<TEXT COLOR=\"000000\" LEFT=\"3500\" TOP=\"3000\" WIDTH=\"3000\" "
+                 "HEIGHT=\"400\"></TEXT></PAGE>");
+  testenv::WriteFile(file_, text);
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_GE(M().shpPicPage[slot(kPanelElements[1])].BorderWidth(), 3);
+  Reported().clear();
+  prompts_->ClearShown();
+  for (const char* field : fields)
+    for (const char* value : values) {
+      SCOPED_TRACE(std::string(field) + " typed " + value);
+      ASSERT_TRUE(take());
+      TypeInto(placement::Dyn().Field(field), value);
       ClickTabInWindow(0);
-      file_ = FixtureAlbum(fixture);
-      // Texts with a colour and no damaged picture: an opening reports nothing of its
-      // own. The poster gets an empty box, a bordered one and an empty text as well.
-      QByteArray text = testenv::ReadFile(file_)
-                            .replace("<TEXT ", "<TEXT COLOR=\"000000\" ")
-                            .replace("FILE=\"bad.jpg\"", "FILE=\"03.jpg\"");
-      if (QString(fixture) == "Poster")
-        text.replace("<TEXT ",
-                     "<PICTURE LEFT=\"800\" TOP=\"800\" WIDTH=\"2000\" HEIGHT=\"1500\" FILE=\"\" SOURCE=\"\" "
-                     "BORDERWIDTH=\"0.0\" BORDERCOLOR=\"00FF00\"/><PICTURE LEFT=\"3500\" TOP=\"800\" "
-                     "WIDTH=\"2000\" HEIGHT=\"1500\" FILE=\"\" SOURCE=\"\" BORDERWIDTH=\"2.0\" "
-                     "BORDERCOLOR=\"0000FF\"/><TEXT ")
-            .replace("</PAGE>",
-                     "<TEXT COLOR=\"000000\" LEFT=\"3500\" TOP=\"3000\" WIDTH=\"3000\" "
-                     "HEIGHT=\"400\"></TEXT></PAGE>");
-      testenv::WriteFile(file_, text);
-      ASSERT_NO_FATAL_FAILURE(open());
-      ASSERT_GE(M().shpPicPage[slot(elements[1])].BorderWidth(), 3);
-      Reported().clear();
-      prompts_->ClearShown();
-      for (const char* field : fields)
-        for (const char* value : values) {
-          SCOPED_TRACE(std::string(field) + " typed " + value);
-          ASSERT_TRUE(take(e));
-          TypeInto(placement::Dyn().Field(field), value);
-          ClickTabInWindow(0);
-          ASSERT_EQ(placement::picDynTag(), "");
-          ASSERT_TRUE(Sound());
-          ASSERT_TRUE(inPage(stored(e)));
-          ClickTabInWindow(1);
-        }
-      ASSERT_TRUE(mainform::SaveAlbum(file_));
-      ClickTabInWindow(0);
-      ASSERT_NO_FATAL_FAILURE(open());
-      EXPECT_TRUE(inPage(stored(e)));
-      ASSERT_TRUE(take(e));
-      ClickTabInWindow(0);
-      EXPECT_TRUE(Sound());
+      ASSERT_EQ(placement::picDynTag(), "");
+      ASSERT_TRUE(Sound());
+      ASSERT_TRUE(inPage(stored()));
+      ClickTabInWindow(1);
     }
-  }
-}
+  ASSERT_TRUE(mainform::SaveAlbum(file_));
+  ClickTabInWindow(0);
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_TRUE(inPage(stored()));
+  ASSERT_TRUE(take());
+  ClickTabInWindow(0);
+  EXPECT_TRUE(Sound());
+}
